The image description tests spell out the same knowledge several times. Two tests each build the expected text line by line, with their own handling of the two range lines. The round-trip and line-break tests check fixed positions and counts that a reader must work out from the key table. A change to the table or the line format therefore means mending several tests by hand.

State once which keys are written and what a line looks like. The round-trip and line-break tests should also check the complete item list, and no existing check may be lost.

Both `emptyImage` and `fullImage` compute the text they expect with a loop of their own. Each loop walks `allKeys()`, picks a value for the key, replaces that value for "Range low" and "Range high", and appends the key, " = ", the value and "\r\n". The two loops differ only in where the ordinary values come from, in the numbers given for the two range lines and in whether keys that are not always written are skipped.

The duplication matters because these loops are the tests' definition of the format. If a line were ever written differently, or a third key took its value from somewhere other than an item, I would have to find and change both loops in the same way. A reader also has to compare the two loops to see that they mean the same thing.

`roundTrip` and `lineBreaks` hold the same knowledge in another form. `roundTrip` looks at positions 0, 22, 23, 24 and 25, and a three-line comment explains why the range lines are the 23rd and 24th. `lineBreaks` asks twice whether the current key is "Band", once to choose between 25 and 24 items and once to choose the last key. These numbers all follow from the table.

The positional checks also leave gaps. In `roundTrip`, no check looks at the items at positions 1 to 21, so a stray value there would pass as long as the count stayed 26. In `lineBreaks`, the checks cover the count, the item under test, the item at index 1 and the last key. A wrong value in between would go unnoticed.

I want one function that answers which items the text should hold for given values. `expectedItems` takes a `QHash` from key to value, walks `allKeys()` in order, and keeps a key when it is marked as always written or when its value is not empty. A key without an entry gets an empty string from `QHash::value`, which is what an image without that item should give.

The second function, `expectedText`, turns those items into lines. It builds on `expectedItems` rather than walking the table again, so the rule for optional keys stands in one place and the line format in another. The remark that an empty value still leaves the space after the equals sign moves there, because that is now the only place where a test builds such a line.

I considered sharing only a small function that formats one line. That would remove the repeated concatenation, but both loops and both pairs of range conditions would stay, and the two tests that read items back would gain nothing. I also considered comparing against `buildImageDescription` output in those two tests, but then the code under test would supply its own expectation. The expected side has to come from the table and from values written in the test.

For a new image the result is the same text as before. The present loop gives "Comment = \r\n" for the first key, because `value` stays empty, and "Range low = 1000\r\n" for the lower range line. With the hash holding only "Range low" as "1000" and "Range high" as "65535", `expectedItems` yields Comment with an empty value and `expectedText` produces the same two lines. The separate check for 24 line ends stays, so the number of always-written keys is still pinned by a literal.

In `fullImage` the values are recorded in the same loop that fills the items, so the "v%1" pattern is written once. Afterwards I set "Range low" to "12" and "Range high" to "3456" in the hash, and `insert` replaces the earlier entries. The present loop writes every table key without looking at its flag, whereas `expectedItems` leaves out an optional key with an empty value. That makes no difference here, since every recorded value is "v" followed by a number and is never empty.

The order of the text remains a real check. The items are still added in reverse, and a `QHash` has no useful order of its own, but the hash is only used for lookup. The order comes from walking `allKeys()`. If the built text followed the order of the items instead, the comparison in `fullImage` would still fail.

For `roundTrip` I name the five values that are not empty and compare the whole list through `itemsText`, which already flattens items to readable text. Today the item after Comment is not examined; under the new comparison it has to be Method with an empty value, so the string begins "Comment|two words here ; Method|". I keep the literal 26. It gives a clear message when the count is wrong, and it rules out a single item whose value happens to contain the separator.

In `lineBreaks` the expected values are `readBack` for the key under test, "m" for Method and the default display range. Suppose Band is set to "first\nsecond" and should read back as "first second". The present code expects 25 items, searches for Band, and checks index 1 and the last key separately. The new code expects a list that contains Method with "m" and ends with "Range high|65535 ; Band|first second". For Comment the same call gives 24 items ending in Range high, without any condition on the key.

Comparing complete lists is stricter, so I have to be sure it holds. Every item not named must read back empty, which fits `emptyImage`, where a new image gives empty values apart from the range lines. `SetTag` takes one key and one value, and probably touches no other item. One limit remains: a value made only of line breaks would read back empty, and `expectedItems` would then leave out Band although a line was probably written for it. A future data row of that kind would need its own expectation.

The remaining changes are small. `lineBreaks` fetches `readBack` at the top beside `value`, because it now goes into the expected values instead of through `QTEST`. `QHash` gets its own include rather than relying on another Qt header to bring it in. All the helpers stay in the unnamed namespace, so nothing outside the test is affected. What the tests should pin down is the same as before, together with the values of the items that nobody looked at.

@@ -4,6 +4,8 @@
 
 #include "image/imagedescription.h"
 #include "image/imagefile.h"
+
+#include <QHash>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return parts.join(QLatin1String(" ; "));
 }
 
+// The items the text of an image is expected to hold, in table order: the keys that are always
+// written, and the others when inValues holds a value for them. A key missing from inValues has an
+// empty value.
+ImageTagList expectedItems(const QHash<QString, QString> &inValues)
+{
+    ImageTagList items;
+    for (const auto &[key, always] : allKeys()) {
+        const QString value = inValues.value(key);
+        if (always || !value.isEmpty())
+            items << ImageTag{key, value};
+    }
+    return items;
+}
+
+// The text of those items. Each line is "key = value" ended by CR LF, so an empty value still
+// leaves the space after the equals sign.
+QString expectedText(const QHash<QString, QString> &inValues)
+{
+    QString text;
+    const ImageTagList items = expectedItems(inValues);
+    for (const ImageTag &item : items)
+        text += item.key + QLatin1String(" = ") + item.value + QLatin1String("\r\n");
+    return text;
+}
+
 } // namespace
 
 class TestImageDescription : public QObject
@@ -52,21 +79,9 @@
     {
         // A new image has no items, so every value is empty except the two range lines.
         const ImageFile image;
-        QString expected;
-        for (const auto &[key, always] : allKeys()) {
-            if (!always)
-                continue;
-            QString value;
-            // The range lines come from the display range of a new image, 1000 and 65535, not from
-            // an item.
-            if (key == QLatin1String("Range low"))
-                value = QStringLiteral("1000");
-            else if (key == QLatin1String("Range high"))
-                value = QStringLiteral("65535");
-            // Each line is "key = value" ended by CR LF, so an empty value still leaves the space
-            // after the equals sign.
-            expected += key + QLatin1String(" = ") + value + QLatin1String("\r\n");
-        }
+        // The range lines come from the display range of a new image, 1000 and 65535, not from an
+        // item.
+        const QString expected = expectedText({{"Range low", "1000"}, {"Range high", "65535"}});
         const QString text = buildImageDescription(image);
         QCOMPARE(text, expected);
         // 24 is the number of entries marked true in the key table.
@@ -79,9 +94,13 @@
     {
         ImageFile image;
         ImageTagList items;
+        QHash<QString, QString> values;
         // Inserted in reverse so that the order of the text cannot come from the order of the items.
-        for (qsizetype i = allKeys().size() - 1; i >= 0; --i)
-            items << ImageTag{allKeys().at(i).first, QStringLiteral("v%1").arg(i)};
+        for (qsizetype i = allKeys().size() - 1; i >= 0; --i) {
+            const ImageTag item{allKeys().at(i).first, QStringLiteral("v%1").arg(i)};
+            items << item;
+            values.insert(item.key, item.value);
+        }
         // None of these keys is in the table, so none may appear in the text, not even "Image
         // description", whose value holds " = ".
         items << ImageTag{"Pixel size", "40.4"} << ImageTag{"Grayscale", "Positive"}
@@ -94,19 +113,10 @@
         // and not the v23 value from the loop above.
         image.SetTag(QStringLiteral("Range low"), QStringLiteral("999"));
 
-        QString expected;
-        // Table entry i got the value "v<i>", so the expected text is rebuilt in table order with
-        // the same suffixes.
-        for (qsizetype i = 0; i < allKeys().size(); ++i) {
-            const QString &key = allKeys().at(i).first;
-            QString value = QStringLiteral("v%1").arg(i);
-            if (key == QLatin1String("Range low"))
-                value = QStringLiteral("12");
-            else if (key == QLatin1String("Range high"))
-                value = QStringLiteral("3456");
-            expected += key + QLatin1String(" = ") + value + QLatin1String("\r\n");
-        }
-        QCOMPARE(buildImageDescription(image), expected);
+        // Only the range lines differ from the values of the items.
+        values.insert(QStringLiteral("Range low"), QStringLiteral("12"));
+        values.insert(QStringLiteral("Range high"), QStringLiteral("3456"));
+        QCOMPARE(buildImageDescription(image), expectedText(values));
     }
 
     void parse_data()
@@ -173,15 +183,14 @@
         image.SetRangeLow(0);
         ImageTagList items;
         QVERIFY(parseImageDescription(buildImageDescription(image), items));
-        // The 24 always-written lines plus Lane and Band make 26. Range low and Range high are the
-        // 23rd and 24th lines because Channel, the only optional key before them, is empty. Lane
-        // and Band come last, in table order.
+        // The 24 always-written lines plus Lane and Band make 26. Every item not named below reads
+        // back with an empty value.
         QCOMPARE(items.size(), 26);
-        QCOMPARE(items.at(0), (ImageTag{"Comment", "two words here"}));
-        QCOMPARE(items.at(22), (ImageTag{"Range low", "0"}));
-        QCOMPARE(items.at(23), (ImageTag{"Range high", "65535"}));
-        QCOMPARE(items.at(24), (ImageTag{"Lane", "4,0.5,1,2,3,4,5,6,7,8"}));
-        QCOMPARE(items.at(25), (ImageTag{"Band", "a=1;b=2"}));
+        QCOMPARE(itemsText(items), itemsText(expectedItems({{"Comment", "two words here"},
+                                                            {"Range low", "0"},
+                                                            {"Range high", "65535"},
+                                                            {"Lane", "4,0.5,1,2,3,4,5,6,7,8"},
+                                                            {"Band", "a=1;b=2"}})));
     }
 
     void lineBreaks_data()
@@ -203,6 +212,7 @@
     void lineBreaks()
     {
         QFETCH(QString, value);
+        QFETCH(QString, readBack);
         // Comment is always written and Band only when set, so both kinds of key are covered.
         for (const char *key : {"Comment", "Band"}) {
             ImageFile image;
@@ -211,19 +221,14 @@
             const QString text = buildImageDescription(image);
             ImageTagList items;
             parseImageDescription(text, items);
-            // Comment gives the 24 always-written lines; Band adds a line of its own, for 25.
-            QCOMPARE(items.size(), QLatin1String(key) == QLatin1String("Band") ? 25 : 24);
-            const auto found = std::find_if(items.cbegin(), items.cend(),
-                                            [&](const ImageTag &t) { return t.key == QLatin1String(key); });
-            QVERIFY(found != items.cend());
-            QTEST(found->value, "readBack");
-            // Method is the second key in the table, so it stays at index 1 only if the broken
-            // Comment value produced no extra items.
-            QCOMPARE(items.at(1), (ImageTag{"Method", "m"}));
-            // The last item must be the last written key, Band or else Range high, so no line
-            // after the broken value was lost.
-            QCOMPARE(items.last().key, QLatin1String(key) == QLatin1String("Band") ? QStringLiteral("Band")
-                                                                                  : QStringLiteral("Range high"));
+            // The whole list is compared, so an extra item, a forged Method or a line lost after
+            // the broken value all show. Band adds a line of its own to the always-written ones.
+            const ImageTagList expected = expectedItems({{QLatin1String(key), readBack},
+                                                         {"Method", "m"},
+                                                         {"Range low", "1000"},
+                                                         {"Range high", "65535"}});
+            QCOMPARE(items.size(), expected.size());
+            QCOMPARE(itemsText(items), itemsText(expected));
         }
     }
 };
